On the 2D map the night shade can be drawn for a map that has since been turned. When the station's longitude changes and the picture keeps its width, the shade stays where the old meridian put it while the sun marker moves, so the two disagree. Shade drawn for another turn should be held back, as it already is for another picture width, and appear as soon as the next sun computation has rebuilt it. If the outline's lock times out during that computation, the last sun position and its shade should stay together instead of the shade vanishing.

The night outline is built from the sun's position and from m_projection, and the projection carries two things that matter here: the size of the picture and the turn that puts the station's meridian in the middle. drawNightSide checks only the first. It compares m_sunMarkerPathWidth with m_projection.width() and, when they agree, fills m_sunMarkerPath as it stands.

The turn can change without the width changing, because the station can move while the same picture is shown. The markers do not suffer from this, since drawSunAndMoonMarkers projects the sun and the moon afresh at every draw. The result is a sun marker in the right place over a shade that belongs to the previous meridian, until calculateSun runs again. How long that lasts depends on the sun timer, and probably also on whether the map reload computes the sun itself, which I still have to check.

Take a picture 3600 wide, so ten pixels per degree, a station at longitude 0 and the sun over 20 degrees east. The sun point has x = 2000 and the outline is built round it. The station then moves to 30 degrees east and the sun's x becomes 1700. At present the width test compares 3600 with 3600 and passes, so the shade is painted 300 pixels away from where it belongs. With the new check the outline's own sun point, 2000, is compared with 1700, and the shade is held back.

To detect the turn I need to know which turn the outline was built for. m_sunP1 nearly holds that already: calculateSun sets it just before the outline is built, and the builder receives it. It is useless as a record only because drawSunAndMoonMarkers overwrites it at each draw. If the markers use a local point instead, m_sunP1 keeps the sun point of the outline, and comparing it with the sun projected now tells whether the turn is still the same. This needs no new member in the class.

The width comparison has to stay beside the point comparison. A different width together with a different turn could give the same x by coincidence, so the point alone is not enough. With equal widths a changed turn always shifts x, apart from a whole revolution, which gives the same map anyway. Equality is safe to use because an unchanged projection and an unchanged sun go through the same calculation and give the same values.

I considered rebuilding the outline inside drawNightSide when it does not fit. That would close the gap sooner, but it would put construction work and changes of state into painting, and it would alter the existing rule that an outline for another picture size waits for the next sun computation. Extending that rule to the turn is the smaller step, and a shade missing for a moment misleads less than one in the wrong place.

Waiting is only acceptable if the rebuilt outline then reaches the screen. calculateSun asks for a redraw only when more than 5000 ms have passed since the last one it requested. If the previous request was 2000 ms ago, the outline is rebuilt for the new turn but no update follows from here, and the shade stays missing for longer than it has to. So calculateSun notes, before it moves the sun, whether the existing outline fits the map, and if it does not, it requests the redraw regardless of the interval. Ordinary ticks on an unchanged map keep the five-second limit.

The comparison also makes the sun's position and the outline depend on each other, which raises the question of the lock. Today calculateSun stores the new sun before drawSunPath takes m_sunMarkerPathLock. If that lock times out, drawSunPath still goes on to write the width and an empty path, without owning the lock that guards them. The marker moves on and the shade disappears.

I therefore take the lock in calculateSun around both the sun fields and the rebuild. NamedLock is recursive, so the guard inside drawSunPath can stay, and drawSunPath remains safe for any other caller. When the lock cannot be had, the sun, its outline, the width and m_sunP1 all keep their previous values. The shade still matches the marker if the map has not turned, and both are a little old, which is hardly noticeable at the speed the sun moves. The sub-lunar point is computed in either case, as it is now.

drawNightSide has a smaller form of the same fault: it tests the path for emptiness and reads the width before it takes the lock. Those reads move behind the guard, since the fit check now compares several values that have to belong together. The showSun test stays in front, so a map with the sun box off does not touch the lock. The marker drawing still reads the sun without the lock. That is as before, and it probably shares the GUI thread with the computation.

Some cases need to come out unchanged. With no picture loaded the width is 0, so drawSunPath stores an empty path and drawNightSide returns on it. Before the first computation the path is empty as well. On the first call with a picture the outline counts as not fitting, but m_lastRender2d is invalid then, so a redraw is requested anyway. A station that changes only its latitude does not turn the map, and its shade goes on being drawn.

A test should compute the sun, change the station's longitude at the same picture size, and paint before the next computation: no shade may appear, while the sun marker stands at its new place. After another calculateSun within five seconds on a manual clock, an update should arrive and the shade should surround the marker correctly. A second test should hold the lock from another thread past the deadline and check that sunAndMoon() keeps the previous sun and sunMarkerPath() the previous outline. A third should confirm that repeated calls on an unchanged map still respect the interval.

@@ -20,22 +20,47 @@
 namespace {
 constexpr std::chrono::milliseconds sunMarkerPathDeadline{10000};
 constexpr qint64 sunRedrawIntervalMs = 5000;
+
+// Where the sun stands on the map as it is sized and turned now.
+QPointF sunPointOn(const MapProjection &projection, const MapViewController::SunAndMoon &sky)
+{
+    return projection.latLonToPoint(sky.sunDeclination, sky.sunLongitude - 180.0);
+}
+
+// Whether an outline built for that picture width round that sun point belongs
+// to the map as it is now: a turn to another meridian keeps the width, but
+// moves the sun's point.
+bool outlineFits(const MapProjection &projection, const MapViewController::SunAndMoon &sky, double outlineWidth,
+                 QPointF outlineSunPoint)
+{
+    return outlineWidth == projection.width() && outlineSunPoint == sunPointOn(projection, sky);
+}
 } // namespace
 
 void MapViewController::calculateSun()
 {
     const double julianDay = DateTimeHelpers::fractionalJulianDate(Clock::nowUtc());
     const SolarPosition::SubSolarPoint sun = SolarPosition::subSolarPoint(julianDay);
-    m_sunAndMoon.sunLongitude = sun.longitudeFrom180;
-    m_sunAndMoon.sunDeclination = sun.declination;
-    m_sunAndMoon.sunRadiusVector = sun.radiusVector;
-    m_sunAndMoon.computed = true;
-    m_sunP1 = m_projection.latLonToPoint(m_sunAndMoon.sunDeclination, m_sunAndMoon.sunLongitude - 180.0);
-    drawSunPath();
+    bool outlineRefitted = false;
+    {
+        // The sun and the outline built from it change together; on a time-out
+        // both stay as last computed.
+        NamedLockGuard lock(m_sunMarkerPathLock, "calculateSun", sunMarkerPathDeadline);
+        if (lock) {
+            outlineRefitted = !outlineFits(m_projection, m_sunAndMoon, m_sunMarkerPathWidth, m_sunP1);
+            m_sunAndMoon.sunLongitude = sun.longitudeFrom180;
+            m_sunAndMoon.sunDeclination = sun.declination;
+            m_sunAndMoon.sunRadiusVector = sun.radiusVector;
+            m_sunAndMoon.computed = true;
+            drawSunPath();
+        }
+    }
     calculateSublunarPoint();
 
     const QDateTime now = Clock::nowUtc();
-    if (!m_lastRender2d.isValid() || m_lastRender2d.msecsTo(now) > sunRedrawIntervalMs) {
+    // An outline that did not fit the map was not drawn: its successor is
+    // shown without waiting for the interval.
+    if (outlineRefitted || !m_lastRender2d.isValid() || m_lastRender2d.msecsTo(now) > sunRedrawIntervalMs) {
         m_lastRender2d = now;
         QPointer<MapViewController> guard(this);
         DispatchQueue::main()->async([guard] {
@@ -74,11 +99,17 @@
     m_sunAndMoon.moonLongitude = moon.longitude;
 }
 
+// The outline is kept with the picture width and the sun point it was built
+// for, which tell later whether it still fits the map. Without the lock all
+// three stay as they were.
 void MapViewController::drawSunPath()
 {
+    NamedLockGuard lock(m_sunMarkerPathLock, "drawSunPath", sunMarkerPathDeadline);
+    if (!lock)
+        return;
     QPainterPath path;
-    NamedLockGuard lock(m_sunMarkerPathLock, "drawSunPath", sunMarkerPathDeadline);
-    if (lock && m_projection.width() > 0.0) {
+    m_sunP1 = sunPointOn(m_projection, m_sunAndMoon);
+    if (m_projection.width() > 0.0) {
         const NightSideOutline::Sun sun{m_sunAndMoon.sunLongitude, m_sunAndMoon.sunDeclination,
                                         m_sunAndMoon.sunRadiusVector};
         path = NightSideOutline::constructCoverageCirclePathForSun(m_projection, sun, m_sunP1);
@@ -92,14 +123,16 @@
     return m_sunMarkerPath;
 }
 
-// Half-black over the dark side; an outline built for another picture size
-// waits for the next sun computation.
+// Half-black over the dark side; an outline built for another picture size or
+// another turn of the map is not drawn: the next sun computation replaces it.
 void MapViewController::drawNightSide(QPainter &painter)
 {
-    if (!m_settings.showSun.value() || m_sunMarkerPath.isEmpty() || m_sunMarkerPathWidth != m_projection.width())
+    if (!m_settings.showSun.value())
         return;
     NamedLockGuard lock(m_sunMarkerPathLock, "drawRect", sunMarkerPathDeadline);
     if (!lock)
+        return;
+    if (m_sunMarkerPath.isEmpty() || !outlineFits(m_projection, m_sunAndMoon, m_sunMarkerPathWidth, m_sunP1))
         return;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgbF(0.0, 0.0, 0.0, 0.5));
@@ -114,10 +147,11 @@
         return;
     painter.setBrush(Qt::NoBrush);
 
-    m_sunP1 = m_projection.latLonToPoint(m_sunAndMoon.sunDeclination, m_sunAndMoon.sunLongitude - 180.0);
+    // Not kept in m_sunP1, which is the point the night outline was built for.
+    const QPointF sunPoint = sunPointOn(m_projection, m_sunAndMoon);
     QPainterPath sun;
-    MapMarkers::drawCircle(sun, 4, m_sunP1);
-    MapMarkers::drawCross(sun, 9, m_sunP1);
+    MapMarkers::drawCircle(sun, 4, sunPoint);
+    MapMarkers::drawCross(sun, 9, sunPoint);
     painter.setPen(QPen(Qt::yellow, 1.0));
     painter.drawPath(sun);
 
